When the low-pass runs in stereo, the pitch is estimated from L + R. If the two channels carry the same note with opposite polarity, or very nearly so, that sum is silent or close to it. The tracker then has little or nothing to follow, although both channels are clearly playing a note. Pitch tracking should keep working on such material, including when both channels share a constant offset. Stereo input whose sum does not nearly cancel, identical channels and silence must give the pitch estimator the same signal as today.

In stereo, processFrame reduces the frame to one signal before estimating the pitch. It fills monoMix with l[i] + r[i] for all N samples and points pitchInput at that buffer. This is a good choice for ordinary material, because whatever the channels share is reinforced. It fails when the channels share their content with opposite polarity, because the addition then removes exactly the note that should be tracked.

The consequence goes beyond a missing reading. PitchEstimator finds nothing in a silent frame, and the tracker keeps the last pitch when the confidence is too low, so the low-pass stays wherever an earlier note put it. Suppose that note was 110 Hz and the cutoff is a quarter octave above the pitch, about 131 Hz. A new 220 Hz note with inverted channels then lies three quarters of an octave above the cutoff, and an eighth-order Butterworth magnitude reduces it to about 1/64. The processor suppresses the fundamental it is meant to isolate.

For such a frame the natural signal to use is L - R. If R is the inverse of L, the difference is twice L, so it has the same period and a healthy level. The sum should remain the normal choice, and the difference should replace it only when the sum has practically vanished. That limits the change in behaviour to frames where the present signal is of little use.

I make that decision from energy. Over the frame I accumulate the energy of the sum and of the difference, and I choose the difference when the sum holds less than 0.01 of the difference's energy, which is 20 dB down. A test for an exactly zero sum would be too narrow, because a small gain mismatch between the channels leaves a faint residue in which noise can easily dominate. Picking whichever mix is louder would be too broad: wide but ordinary stereo could then move between the two signals from frame to frame.

Another option is to run the estimator on the sum, and to run it again on the difference when the confidence is low. That could rescue more frames, but a second estimate costs far more than one extra pass over the samples. It would also let side-only material, such as a wide effect, take over the pitch whenever the centre is briefly unclear. An energy comparison answers the narrower question of whether the sum has cancelled, and the estimator still runs on a single signal.

A constant offset needs attention. If both channels sit at 0.5 and carry opposite sines around it, the sum is a steady 1.0. Its plain energy is large although it contains no note at all. I therefore measure each mix around its mean, subtracting the squared total divided by the sample count from the sum of squares. The offset only stops counting in the decision; the samples written to monoMix are still the plain sum or the plain difference.

Take a 2048-sample frame with a sine of amplitude 0.5 in L and its inverse in R. Under the present lines every monoMix value is 0. Under the new lines the sum's energy is 0 and the difference is a sine of amplitude 1 with an energy of about 1024. Since 0 is below 10.24, monoMix receives l[i] - r[i], and the estimator gets a full-level sine at the right period. With a shared offset of 0.5 the present lines give a constant 1.0, whereas the new lines reach the same decision as without the offset and write the same sine.

Gain mismatch shows where the boundary lies. If R is -0.9 times L, the sum is 0.1 L and the difference is 1.9 L, an energy ratio of about 0.0028, so the difference is used. If R is -0.8 times L, the ratio is 0.04 to 3.24, about 0.012, and the sum stays in use. That is acceptable, because the remaining 0.2 L still has the right waveform and is well above any rounding residue.

Identical channels give a difference energy of 0, and the strict comparison can never hold against 0, so they keep the sum. Silence is also 0 against 0 and keeps the sum. Two unrelated notes of similar level leave both energies about equal, nowhere near a ratio of 0.01. For all of these the mix is l[i] plus 1.0 times r[i], which is the same float value as today.

The arithmetic has to be safe on awkward input. I accumulate in double, because subtracting two nearly equal large numbers in float could leave an error big enough to matter for a quiet note on a large offset. Rounding could still push a tiny energy below zero, so the result is clamped with std::max. With 0.0 as its first argument, std::max also returns 0 for NaN. A frame containing NaN therefore compares 0 with 0 and goes to the estimator as the sum, just as it does now.

Little else has to change. Only one mix is ever needed per frame, so monoMix stays at frameLength samples and no further buffer is required. The new work allocates nothing, which matters on the audio path, and it adds one simple loop over the frame. The mono path does not enter this branch. The choice affects only the signal used for estimating the pitch, not the channel frames themselves. The opening comment says that the pitch comes from L + R, so it has to mention the other case.

A test should prepare two channels, feed opposite 220 Hz sines for several frames and expect trackedPitchHz to come close to 220. The same check with a shared offset pins the measurement around the mean, and R at -0.9 times L pins the tolerance for near cancellation. To protect the existing choice, another case can use a strong common note with a weaker opposite-polarity note at a different frequency and expect the common one. Identical channels should track as they do today.

@@ -1,15 +1,23 @@
 /*
  * Runs a short-time Fourier low-pass whose cutoff follows a tracked pitch. process copies each
  * block into per-channel input rings and walks it in steps up to the next hop boundary; at each
- * boundary the last N input samples become a frame, processFrame estimates the pitch (from L + R
- * when stereo), builds the mask, windows, transforms, masks and inverts each channel, and process
- * windows the result again and overlap-adds it into the output rings. Output is read N samples
- * behind, and counter carries partial hops across blocks.
+ * boundary the last N input samples become a frame, processFrame estimates the pitch (when stereo
+ * from L + R, or from L - R in a frame where the sum all but cancels), builds the mask, windows,
+ * transforms, masks and inverts each channel, and process windows the result again and
+ * overlap-adds it into the output rings. Output is read N samples behind, and counter carries
+ * partial hops across blocks.
  */
 #include "engine/PitchTrackLowpass.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The pitch is taken from L - R when L + R holds less than this share of its energy. 0.01 is
+    // 20 dB down: R = -0.9 L falls below it (0.01 / 3.61), R = -0.8 L does not (0.04 / 3.24).
+    constexpr double cancelledSumShare = 0.01;
+}
 
 PitchTrackLowpass::PitchTrackLowpass()
 {
@@ -54,6 +62,7 @@
         trackedPitchHz.store (0.0f, std::memory_order_relaxed);
     }
 
+    // One frame is enough: it holds either the sum or the difference of the channels, never both.
     if (numChannels > 1)
         monoMix.setSize (frameLength);
 
@@ -147,16 +156,58 @@
     }
 }
 
+namespace
+{
+    // Running sums for the energy of one mix of the two channels over a frame.
+    struct MixEnergy
+    {
+        double total = 0.0;
+        double squares = 0.0;
+
+        void add (double x) noexcept
+        {
+            total += x;
+            squares += x * x;
+        }
+
+        // Energy around the mean, so that a constant offset does not count as signal. The maximum
+        // keeps rounding from going below 0 and turns NaN into 0.
+        double aroundMean (int count) const noexcept
+        {
+            return std::max (0.0, squares - total * total / double (count));
+        }
+    };
+
+    // True when the channels are so nearly opposite that little of them is left in L + R. False
+    // for silence and for identical channels, whose difference has no energy.
+    bool sumCancels (const float* l, const float* r, int count) noexcept
+    {
+        MixEnergy sum, difference;
+        for (int i = 0; i < count; ++i)
+        {
+            sum.add (double (l[i]) + double (r[i]));
+            difference.add (double (l[i]) - double (r[i]));
+        }
+        return sum.aroundMean (count) < cancelledSumShare * difference.aroundMean (count);
+    }
+
+    // Writes the one signal the pitch is estimated from: L + R, or L - R when the sum cancels.
+    void mixForPitch (float* mix, const float* l, const float* r, int count) noexcept
+    {
+        const float sign = sumCancels (l, r, count) ? -1.0f : 1.0f;
+        for (int i = 0; i < count; ++i)
+            mix[i] = l[i] + sign * r[i];
+    }
+}
+
 void PitchTrackLowpass::processFrame() noexcept
 {
     const int N = stft.frameLength;
     const float* pitchInput = stft.frames.getChannel (0);
     if (stft.numChannels > 1)
     {
-        const float* l = stft.frames.getChannel (0);
-        const float* r = stft.frames.getChannel (1);
-        for (int i = 0; i < N; ++i)
-            monoMix[i] = l[i] + r[i];
+        // Opposite channels would add up to silence and leave the estimator nothing to find.
+        mixForPitch (monoMix.data, stft.frames.getChannel (0), stft.frames.getChannel (1), N);
         pitchInput = monoMix.data;
     }
 
